PixelCodec::setSourceRange only behaves correctly the first time it is called on a codec. If a codec already converts from one range and is then told that its input is in its own range, the call reports success but the old conversion stays on, so later rows are stored with wrong values. If a later call cannot get memory, the codec loses its scratch row yet still believes it must convert. We want the latest successful call to decide how rows are encoded, and a failed call to leave the codec as it was before.

setSourceRange decides whether encodeInput converts a row before it is encoded. It records the decision in two members: sourceRange, where 0 means that no conversion is needed, and scratchRow, which receives the converted values. encodeInput looks only at sourceRange. If that is 0 it returns its argument, and otherwise it passes scratchRow.get() to convertRange without further checks. The two members therefore have to agree: whenever sourceRange is non-zero, there must be a buffer. On a freshly constructed codec a single call keeps them in agreement, but a second call can break this in two ways.

The first way is the early return. When source equals range, the function returns true and touches nothing. Its comment says that sourceRange stays 0 with equal ranges, which holds only if no earlier call set it. Take a codec whose range is UnitRange and call setSourceRange(SignedAll) and then setSourceRange(UnitRange). Both calls return true, but sourceRange is still SignedAll, which is 3. The next encodeInput runs convertRange from SignedAll to UnitRange over values that are already in [0, 1]. Going by the definitions of the two ranges, an input of 0.5 probably becomes 0.75, and nothing tells the caller.

The second way is a failed allocation. The result of the nothrow new goes straight into scratchRow.reset, so a null result frees the buffer that was there and leaves scratchRow empty. The function then returns false before it reaches the assignment to sourceRange. If the earlier call had set SignedAll, the codec now has sourceRange 3 and no buffer, and the next encodeInput hands a null output pointer to convertRange. A caller that stops on false never gets that far, and the blitter and the level row sink do test the result. Still, the object should not depend on being abandoned after a refusal.

For equal ranges, the fix is to make the call do what it reports: set sourceRange back to 0 and release scratchRow. In the example above, the second call then leaves sourceRange at 0, and encodeInput returns the pointer it was given, so 0.5 reaches the encoder as 0.5. Releasing the row is not needed for correctness, since encodeInput does not look at it in that state. It does avoid holding a buffer of width FloatColor entries that has no further use until another conversion is requested.

For the failing call, I allocate into a local unique_ptr first and move it into scratchRow only once it is known to be non-null. After a failure both members keep their previous values. A codec that converted from SignedAll goes on doing so with its old row, and a codec that had no conversion stays without one. The alternative is to clear both members on failure. That would also keep them in agreement, but it would quietly switch off a conversion that had been set up successfully. Leaving the codec untouched is easier to reason about and matches what a false result suggests.

I also considered keeping an existing buffer and only changing sourceRange, because the row length comes from width. That would save an allocation on repeated calls. However, width is a public, mutable member, so reuse would add the assumption that nobody changes it between two calls. Allocating on each call that needs a conversion is what the function does today. It costs no extra peak memory either, because the present code already creates the new array before reset frees the old one.

The zero-width case has to survive this. The present code asks for one entry when width is 0, so that an empty rectangle still gets a buffer. I move that rule into a small helper next to keyToFloatColor, which returns the owning pointer. setSourceRange is then left with the state handling alone, and the reason for the minimum of one entry is stated beside the allocation it concerns.

The value 0 now matters in a third place besides the constructor and encodeInput, so I give it a name local to this file. The number itself must not change, because the header documents sourceRange as 0 unless values must be converted, and other code may compare against it. The name only makes the three places say the same thing. The comment in encodeInput about how long the returned pointer holds also needs widening: a successful setSourceRange replaces or frees the row, so it ends that pointer's life just as the next encodeInput does.

For callers that set the range once per codec, nothing changes. The first call with equal ranges still returns true without allocating, and the first call with a different range still allocates one row and records the source. If that first allocation fails, the result is still false and sourceRange is still 0. The signature and the meaning of the result are the same, so the header comment remains accurate.

A test should set a different range on a codec, set the codec's own range again, encode a row and expect the same bytes as from a codec that never had a source range. A second case should switch between two foreign ranges and compare with a fresh codec given only the last one. The failure path needs an allocator that can be told to refuse. With one, the test should check that the call returns false and that the next encoded row matches the output from before the refusal. A zero-width rectangle with a foreign range is worth one assertion that the call still succeeds.

@@ -3,6 +3,7 @@
 #include "blit/pixel_codec.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,17 @@
     const float scale = unsignedFieldScale(8);
     return {float((key >> 16) & 0xFF) * scale, float((key >> 8) & 0xFF) * scale,
             float(key & 0xFF) * scale, float(key >> 24) * scale};
+}
+
+// What sourceRange holds while encodeInput hands rows through unconverted. The header documents
+// it as 0, a value that no ValueRange enumerator has.
+constexpr ValueRange NoConversion = ValueRange(0);
+
+// A buffer for one row of converted values, or null when there is no memory for it. At least one
+// entry, so a zero-width rectangle still gets a buffer.
+std::unique_ptr<FloatColor[]> allocateScratchRow(uint32_t width) {
+    const size_t count = width == 0 ? 1 : width;
+    return std::unique_ptr<FloatColor[]>(new (std::nothrow) FloatColor[count]);
 }
 
 } // namespace
@@ -24,7 +36,7 @@
       keyEnabled(surface.colorKey != 0), keyColor(keyToFloatColor(surface.colorKey)),
       keyWord(surface.colorKey), palette(nullptr),
       ditherTable(surface.dither ? &orderedDitherTable : &plainDitherTable),
-      sourceRange(ValueRange(0)) {
+      sourceRange(NoConversion) {
     // Only codecs that store whole pixels move bits to the rectangle's first pixel; codecs with
     // bytesPerPixel 0 keep bits and rect as the surface gave them.
     if (bytesPerPixel != 0) {
@@ -40,22 +52,29 @@
 void PixelCodec::prepareColorKey() {}
 
 bool PixelCodec::setSourceRange(ValueRange source) {
-    // With equal ranges sourceRange stays 0, so encodeInput hands the input through untouched.
-    if (source == range)
+    if (source == range) {
+        // An earlier call may have set a conversion. It must end here, so that encodeInput hands
+        // the input through untouched.
+        sourceRange = NoConversion;
+        scratchRow.reset();
         return true;
-    // At least one entry, so a zero-width rectangle still gets a buffer.
-    scratchRow.reset(new (std::nothrow) FloatColor[width == 0 ? 1 : width]);
-    if (!scratchRow)
+    }
+    // The row in use is replaced only once the new one exists: a failed call leaves sourceRange
+    // and scratchRow as they were, and a conversion set earlier keeps its buffer.
+    std::unique_ptr<FloatColor[]> newRow = allocateScratchRow(width);
+    if (!newRow)
         return false;
+    scratchRow = std::move(newRow);
     sourceRange = source;
     return true;
 }
 
 const FloatColor* PixelCodec::encodeInput(const FloatColor* in) {
-    if (sourceRange == 0)
+    if (sourceRange == NoConversion)
         return in;
-    // Every call overwrites the same scratch row, so the returned pointer holds only until the
-    // next call.
+    // setSourceRange sets a conversion only together with its buffer, so scratchRow is not null
+    // here. Every call overwrites that row and a successful setSourceRange replaces or frees it,
+    // so the returned pointer holds only until the next call of either.
     convertRange(sourceRange, range, in, scratchRow.get(), width);
     return scratchRow.get();
 }
